The sample manager tests only count the free managers once the clubs are loaded. They do not check that the clubs hold the managers their files name, that a manager who has a club is the one that club names, or that the search for a free manager near a given rating works on this content. A wrong link or a poor search result could pass unnoticed. Please cover these cases for both sample roots, including the search on an empty table, and check that freshly loaded managers carry their own index and no club. Existing checks must stay.

The club test loads the managers, countries, cities, stadiums and clubs, and then runs SetUpForNewGame. After that it walks the clubs and compares each one with the manager it reaches through Personnel().GetManagerRef(). The last assertion compares the length of GetUnemployedList() with GetCount() minus clubCount. That is a sound count, but a count is all it says about the managers who are left over.

The walk also starts from the clubs only. For each club it confirms that the manager found there points back to the club, but it never asks whether that manager is the one named in the club's record. If the loader consistently read the wrong bits, and still gave each club a manager of its own, every line in that loop would hold. ClubManagerIndexes already reads the raw indexes independently of cClubs, so the expected answer is available in the fixture.

I therefore collect manager->GetRef().index for every club in a set, and compare it with the set built from ClubManagerIndexes. Comparing sets is enough, because the loop already ties each manager to his club and the order of the files does not matter. It does not prove that two clubs have not swapped managers. A check for that would need the club index from the raw record, and I do not want to assume its offset in a test.

The second gap is the opposite direction. I want to start from the managers table and ask of each manager whether he has a club. If he has one, clubs.Get must find it, and its manager reference must carry his index. If he has none, he counts as free. That total must match both ListUnemployed(nullptr) and the cached list.

For the cached list I call MarkStale first, so that the length comes from a rebuild and not from whatever an earlier call left behind. Once the list has been asked for, IsStale must answer 0. The header describes GetUnemployedList as rebuilding a stale list first, so this pins documented behaviour. I do not check that joining a club marks the list stale on its own, because where that happens still has to be checked in the manager code.

The third gap is FindNearestUnemployedTo, which the managers table declares as the search for the unemployed manager nearest a target rating on the 0..1,000,000 scale. Sample content is a good subject for it, because it mixes free and employed managers in one table. The expected value has to come from somewhere other than the search, so the fixture gets a small walk that computes the least distance between the target and any free manager's rating.

I compare distances and not references. Two free managers can have the same rating, or lie equally far above and below the target, and the header promises no order between them. Comparing references would pin a tie-break that nobody has specified. The manager who is returned must exist, must have no club, and must be exactly as near as the best distance the walk finds.

Take two free managers rated 400000 and 620000, and an employed one rated 500000. For the target 500000 the walk skips the employed manager and compares 100000 with 120000, so the expected distance is 100000. A search that forgot to skip employed managers would return the one at distance 0, and the new test would fail on his club. Nothing in the present club test would notice, since it never runs the search.

That example also decides the targets. Steps of 50000 from 0 to 1000000 give 21 fixed targets, including both ends of the scale. On top of those I add the rating of every manager who has a club. These are the targets where an employed manager is a perfect match, so they are where a missing filter shows most clearly.

The empty table is a separate edge case. Before anything is loaded the search has nobody to offer, and the header says it then answers an empty reference, so index 0 is expected. I put that at the start of the search test, ahead of the loads, where the fixture's table is still empty. I leave out FindNearestUnemployed with a club, because it depends on the club's average player rating and this fixture loads no players.

The new tests need the same loaded world as the existing club test. Copying its sequence twice more would leave three places to keep in the right order, so I move it into the fixture with the same calls in the same order. The clubs still come last. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed load still stops the test at that point.

I keep SetUpForNewGame outside the helper. The existing comment explains that it must follow the loading of the clubs, and a reader of each test should see that step. For the club test this means the state at the start of its loop is the same as today, and all of its present assertions stay.

The loop in the names test gets two small checks. Each manager's own reference must carry the index he was fetched by, which the new index comparisons rely on. He must also have no club, because only the managers have been loaded at that point. With 120 managers and 70 clubs, for instance, all 120 must start without a club, and 50 must be free after the clubs are in.

Rating distances are computed in int64_t, because GetRating is compared with an unsigned literal in this test and the target is a signed 32-bit value. Subtracting directly would wrap whenever the rating is below the target. The fixture's walk takes time proportional to the table for each target, which should be acceptable for sample content. The standard headers for the fixed-width types, std::abs, std::min and std::vector are now included directly.

@@ -16,11 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The top of the scale on which the search for a free manager takes its target rating.
+constexpr int32_t kTopRating = 1000000;
+
 // Runs the sample's loaders on an empty game core, once for each sample root given at the end of
 // the file.
 class SampleManagers : public SampleRootTest
@@ -42,6 +49,21 @@
         PublishGameOptions(nullptr);
         g_StringTable = nullptr;
         SampleRootTest::TearDown();
+    }
+
+    // Loads the managers and the clubs that take them. A failed assertion only returns from this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadClubsAndManagers()
+    {
+        // The clubs come last because their records refer to the other tables.
+        ASSERT_EQ(managers.LoadBin(nullptr), 0);
+        ASSERT_EQ(countries.Load(nullptr), 0);
+        ASSERT_EQ(cities.LoadBin(nullptr), 0);
+        ASSERT_EQ(stadiums.LoadBin(nullptr), 0);
+        ASSERT_EQ(clubs.Init(), 0);
+        for (const SampleFolder& f : kSampleFolders)
+            ASSERT_EQ(clubs.LoadBin((std::string(".\\ASSETS\\") + f.folder).c_str()), 0) << f.folder;
+        ASSERT_EQ(clubs.LoadBin(".\\ASSETS"), 0);
     }
 
     // The manager index of every club in the sample's club files.
@@ -64,6 +86,22 @@
         return indexes;
     }
 
+    static bool HasClub(const cManager& m) { return m.GetClubRef().index != 0; }
+    // In 64 bits, as the rating is unsigned and may lie below the target.
+    static int64_t RatingDistance(const cManager& m, int32_t target)
+    {
+        return std::abs(static_cast<int64_t>(m.GetRating()) - target);
+    }
+    // The least distance of any free manager's rating from the target, found without the table's own
+    // search; INT64_MAX when nobody is free.
+    int64_t NearestFreeDistance(int32_t target) const
+    {
+        int64_t nearest = INT64_MAX;
+        for (const cManager& m : managers)
+            if (!HasClub(m)) nearest = std::min(nearest, RatingDistance(m, target));
+        return nearest;
+    }
+
     // The tables of an empty game core, which the club records reach.
     cGameCore core;
     cGameOptions options;
@@ -99,6 +137,8 @@
     {
         const cManager* m = managers.Get(i);
         ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(m->GetRef().index, i);
+        EXPECT_FALSE(HasClub(*m)) << i;
         EXPECT_STRNE(GetDataText(m->GetFirstNameId()), "") << i;
         EXPECT_STRNE(GetDataText(m->GetSurnameId()), "") << i;
         EXPECT_NE(m->GetCountryRef().index, 0) << i;
@@ -113,21 +153,13 @@
 
 TEST_P(SampleManagers, ClubsTakeTheirManagersAndANewGameSetsThemUp)
 {
-    // The clubs come last because their records refer to the other tables; ASSERT stops the test
-    // at the first load that fails.
-    ASSERT_EQ(managers.LoadBin(nullptr), 0);
-    ASSERT_EQ(countries.Load(nullptr), 0);
-    ASSERT_EQ(cities.LoadBin(nullptr), 0);
-    ASSERT_EQ(stadiums.LoadBin(nullptr), 0);
-    ASSERT_EQ(clubs.Init(), 0);
-    for (const SampleFolder& f : kSampleFolders)
-        ASSERT_EQ(clubs.LoadBin((std::string(".\\ASSETS\\") + f.folder).c_str()), 0) << f.folder;
-    ASSERT_EQ(clubs.LoadBin(".\\ASSETS"), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadClubsAndManagers());
 
     // Must follow the loading of the clubs, since the checks below compare each manager with the
     // club he was given.
     managers.SetUpForNewGame();
     int32_t clubCount = 0;
+    std::set<uint32_t> employed;
     for (int32_t i = 1; i <= clubs.GetHighestIndex(); ++i)
     {
         const cClub* club = clubs.Get(i);
@@ -141,9 +173,59 @@
         EXPECT_EQ(club->GetTacticRef(), manager->GetTacticRef()) << i;
         EXPECT_EQ(manager->GetClubQuality(), club->GetRatingByte()) << i;
         EXPECT_EQ(manager->IsInitialised(), 1) << i;
+        employed.insert(manager->GetRef().index);
     }
     // Each club takes one manager off the list: 120 managers and 70 clubs would leave 50.
     EXPECT_EQ(managers.GetUnemployedList().GetLength(), managers.GetCount() - clubCount);
+    // The managers at the clubs are those the club files name.
+    const std::vector<uint32_t> named = ClubManagerIndexes();
+    EXPECT_EQ(employed, std::set<uint32_t>(named.begin(), named.end()));
+}
+
+TEST_P(SampleManagers, EveryManagerIsFreeOrTheOneHisClubNames)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadClubsAndManagers());
+    managers.SetUpForNewGame();
+    int32_t freeCount = 0;
+    for (const cManager& m : managers)
+    {
+        if (!HasClub(m))
+        {
+            ++freeCount;
+            continue;
+        }
+        const cClub* club = clubs.Get(m.GetClubRef().index);
+        ASSERT_NE(club, nullptr) << m.GetRef().index;
+        EXPECT_EQ(club->Personnel().GetManagerRef().index, m.GetRef().index);
+    }
+    EXPECT_EQ(managers.ListUnemployed(nullptr), freeCount);
+    // Marked stale, so that the length is that of a list built now.
+    managers.MarkStale();
+    EXPECT_EQ(managers.GetUnemployedList().GetLength(), freeCount);
+    EXPECT_EQ(managers.IsStale(), 0);
+}
+
+TEST_P(SampleManagers, TheSearchFindsTheNearestFreeManager)
+{
+    // Nothing is loaded yet, so there is nobody to find.
+    EXPECT_EQ(managers.FindNearestUnemployedTo(kTopRating / 2).index, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadClubsAndManagers());
+    managers.SetUpForNewGame();
+
+    std::vector<int32_t> targets;
+    for (int32_t target = 0; target <= kTopRating; target += kTopRating / 20)
+        targets.push_back(target);
+    // For these ratings a manager who has a club would be the perfect match.
+    for (const cManager& m : managers)
+        if (HasClub(m)) targets.push_back(static_cast<int32_t>(m.GetRating()));
+    for (int32_t target : targets)
+    {
+        const cManager* found = managers.Get(managers.FindNearestUnemployedTo(target).index);
+        ASSERT_NE(found, nullptr) << target;
+        EXPECT_FALSE(HasClub(*found)) << target;
+        // Distances are compared, as several free managers may be equally near.
+        EXPECT_EQ(RatingDistance(*found, target), NearestFreeDistance(target)) << target;
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so a root's path can't
